The hosted movement test barely checks where a stack's order leads. After the turn it looks at the destination only of the stack still on the march, and before the turn it asks the host file alone whether there is an order at all. A garrison that stops with a stale destination, or a faction turn file that disagrees with the host file, would pass unnoticed.

Tie each stack's result to the destination it was ordered to before the turn, and tell apart an order under way, completed and dropped. Check both files before and after the turn.

The test plays one hosted turn of the demo game and compares three stacks with a table that gives the region before, the region after and a `movingAfter` flag. The regions are checked well. The orders are checked much less: the only destination that is ever compared is that of the stack with `movingAfter` true, which must still be `Portovessa` when the turn is over.

The first gap is in the flag itself. `MAR Garrison` and `VOL Field Army` both carry false, yet they describe opposite results: the garrison reaches the place it was sent to, while the field army cannot go and loses its order. Only the comments above the rows tell the two apart. Nothing in the checks says that Santa Vesta is where the garrison was ordered to go, or that Ostrakov is not where the field army was ordered to go.

The second gap is the saved destination of a stack that has stopped. `TGroup` documents `EndSubSpace` as equal to `StartSubSpace` when the stack is not moving, and `PlaceIn` already reads both values. For the two stopped stacks, however, the test never looks at the destination. It relies on `IsMoving()` to notice a leftover, and it would not notice if the flag and the saved destination ever disagreed.

The third gap is before the turn. The start loop reads only `Demo\Demo.hst`. The fixture's `HostTurn` has the nations other than the hosted one write their orders from their own turn files, so the orders of the MAR and VOL stacks come from `Demo~MAR.trn` and `Demo~VOL.trn`. If one of those files held a different order from the host file, the preconditions would still pass, and the failure would appear only after the turn as a puzzling region number.

I replace the flag with a three-valued `OrderOutcome`: `UnderWay`, `Arrived` and `Dropped`. A second boolean next to `movingAfter` would also separate the cases, but it would allow the meaningless combination of a stack that is moving and has arrived. The enum keeps one column in the table and lets each row say what its comment says. The old check on movement survives, because `ExpectOutcome` still compares `end.moving` with whether the outcome is `UnderWay`.

I take the ordered destination from the files before the turn instead of adding another column of region numbers. The gulf that the VOL army is sent to has no constant here, and I do not want to guess its number. Remembering what was read, keyed by the stack's name, works the same way for all three rows. The names in the table are distinct, so a map is enough. The explicit comparison with `Portovessa` stays as well, so the march is still pinned to a known region and not only to whatever the file happened to say.

Take the garrison as an example. It starts in `Serenza`, 32, with an order that should lead to `SantaVesta`, 41. Suppose the written file gave region 41, not moving, but a saved destination of 32. The present checks compare 41 with 41 and false with false, and they pass. With the new ones, the region still matches the remembered 41, but the destination 32 is compared with the region 41 and the test fails. In the sound case both values are 41 and it passes.

The field army of VOL shows the other side. It stands in `Ostrakov`, 12, before and after. The start checks now require its destination to differ from 12, and the `Dropped` branch requires that the region afterwards is not the ordered one and that the saved destination has gone back to 12. So a row marked `Dropped` by mistake for a stack that in fact arrived would fail, whereas false in the old column would have accepted it.

Both loops need the same pair of files, so I move that pair into a small helper, `FilesShowing`, which the start loop and the end loop share. The start loop then reads the host file first and stores its destination, and the turn file must give the same one. I keep the start conditions as assertions, because there is no point in hosting a turn from a wrong position. The comparison between the two files is an expectation, so that a mismatch is reported together with what the turn makes of it.

One assumption deserves a check when the test is run: that the garrison's own saved destination is Santa Vesta, and not a sea region that its fleet passes through. The test's name and the table's comment both say that the order takes it there, and it ends there without moving, so this is very probably so. If it were otherwise, the `Arrived` branch would report the ordered region next to the actual one, which is exactly the information needed to correct the row.

Nothing outside the test has to change. The file now uses `std::map` and names `std::pair` in a signature, so I include `<map>` and `<utility>` directly instead of relying on other headers for them. The cost is one more game file read per stack before the turn, which is small beside hosting the turn itself. The traces for the stack and the file now cover the start loop too, so a failed precondition names the file at fault.

@@ -1,7 +1,9 @@
 // Tests of the stacks' movement in a whole hosted turn of the demo game: the host file and the turn files written at its end show the stacks where their orders took them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -25,6 +27,13 @@
 
 // Regions of the demo's movement orders.
 constexpr int32_t Ostrakov = 12, Montecalvo = 25, Portovessa = 31, Serenza = 32, SantaVesta = 41;
+
+// What the turn makes of a stack's order.
+enum class OrderOutcome {
+  UnderWay,  // the stack is on its way and keeps its destination
+  Arrived,   // the stack stands where it was sent
+  Dropped,   // the stack cannot go there and has no order any more
+};
 
 // Where a stack stands in a written game file, and whether it still moves.
 struct StackPlace {
@@ -57,6 +66,31 @@
     FreeGameSim();
     return place;
   }
+
+  // The files that show a faction's stacks, with their data types: the host
+  // file and the faction's own turn file.
+  static std::vector<std::pair<std::string, int32_t>> FilesShowing(const char* tag) {
+    return {{"Demo\\Demo.hst", DataTypeHost}, {std::string("Demo\\Demo~") + tag + ".trn", DataTypeTurn}};
+  }
+
+  // Checks a stack's place after the turn against the destination its order
+  // had before the turn.
+  static void ExpectOutcome(const StackPlace& end, int32_t ordered, OrderOutcome outcome) {
+    EXPECT_EQ(end.moving, outcome == OrderOutcome::UnderWay);
+    switch (outcome) {
+      case OrderOutcome::UnderWay:
+        EXPECT_EQ(end.destination, ordered) << "the order leads elsewhere";
+        break;
+      case OrderOutcome::Arrived:
+        EXPECT_EQ(end.region, ordered) << "the stack is not where it was sent";
+        EXPECT_EQ(end.destination, end.region) << "a destination is left";
+        break;
+      case OrderOutcome::Dropped:
+        EXPECT_NE(end.region, ordered) << "the stack went where it was sent";
+        EXPECT_EQ(end.destination, end.region) << "a destination is left";
+        break;
+    }
+  }
 };
 
 TEST_F(HostedMovementTest, AHostedTurnLeavesTheStacksWhereTheirOrdersTookThem) {
@@ -66,21 +100,31 @@
     const char* name;
     int32_t before;    // where the game starts it
     int32_t after;     // where the turn leaves it
-    bool movingAfter;  // whether its order is still under way
+    OrderOutcome outcome;  // what becomes of its order
   } cases[] = {
       // The march to the river mouth makes its first leg, to Serenza, within
       // the turn and goes on the next.
-      {"MAR", "MAR Field Army", Montecalvo, Serenza, true},
+      {"MAR", "MAR Field Army", Montecalvo, Serenza, OrderOutcome::UnderWay},
       // The garrison is carried across the strait by the home fleet.
-      {"MAR", "MAR Garrison", Serenza, SantaVesta, false},
+      {"MAR", "MAR Garrison", Serenza, SantaVesta, OrderOutcome::Arrived},
       // No land route leads to the gulf: the army stays and its order is dropped.
-      {"VOL", "VOL Field Army", Ostrakov, Ostrakov, false},
+      {"VOL", "VOL Field Army", Ostrakov, Ostrakov, OrderOutcome::Dropped},
   };
+  // The destination of each stack's order before the turn, by the stack's name.
+  std::map<std::string, int32_t> ordered;
   for (const auto& c : cases) {
-    const StackPlace start = PlaceIn("Demo\\Demo.hst", DataTypeHost, c.tag, c.name);
-    ASSERT_TRUE(start.found) << c.name;
-    ASSERT_EQ(start.region, c.before) << c.name;
-    ASSERT_TRUE(start.moving) << c.name << " has no order in the demo game";
+    SCOPED_TRACE(c.name);
+    for (const auto& [file, dataType] : FilesShowing(c.tag)) {
+      SCOPED_TRACE(file);
+      const StackPlace start = PlaceIn(file, dataType, c.tag, c.name);
+      ASSERT_TRUE(start.found);
+      ASSERT_EQ(start.region, c.before);
+      ASSERT_TRUE(start.moving) << "the stack has no order in the demo game";
+      ASSERT_NE(start.destination, start.region);
+      // The host file is read first; the turn file must give the same order.
+      const auto known = ordered.emplace(c.name, start.destination).first;
+      EXPECT_EQ(start.destination, known->second) << "the two files disagree on the order";
+    }
   }
 
   ResetLogger();
@@ -91,15 +135,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The host file, and the turn file of the stack's own faction.
-    const std::string turnFile = std::string("Demo\\Demo~") + c.tag + ".trn";
-    for (const auto& [file, dataType] : {std::pair{std::string("Demo\\Demo.hst"), DataTypeHost},
-                                         std::pair{turnFile, DataTypeTurn}}) {
+    for (const auto& [file, dataType] : FilesShowing(c.tag)) {
       SCOPED_TRACE(file);
       const StackPlace end = PlaceIn(file, dataType, c.tag, c.name);
       ASSERT_TRUE(end.found);
       EXPECT_EQ(end.region, c.after);
-      EXPECT_EQ(end.moving, c.movingAfter);
-      if (c.movingAfter) {
+      ExpectOutcome(end, ordered.at(c.name), c.outcome);
+      if (c.outcome == OrderOutcome::UnderWay) {
         EXPECT_EQ(end.destination, Portovessa) << "the order stands";
       }
     }
